During a watch, a converter can be unplugged while its update is still running, and the station says nothing about it. The operator only sees a row that stands still until the update ends by itself, although the watch already polls the port list.

The watch should warn through the station's output when a listed port disappears before its update has ended, once per disappearance. Ports that vanish together belong in one warning, by short name and in port order. This must also hold while a watch that was asked to end waits for its last updates, without taking new ports.

The watch loop already has both facts it needs. At every due poll, `Reap` returns the names of the ports still running as `busy`, and `Settings.ListPorts` returns the names listed now. Both go straight into `watch.Take`, whose only answer is which ports to start. A name that is in `busy` but no longer in the listing therefore leads to no message at all.

That silence matters on a bench. If the port raises an I/O error as soon as the cable is pulled, the update probably fails quickly and its row explains why. A port that is waiting for a label, or for an acknowledge, can go on much longer. During that time, a running update whose adapter is gone looks the same as one that is merely slow. A warning tells the operator to check the cable while it is still easy to see which one was pulled.

Absence from the listing is not enough as a test. A port given by the caller may never be listed, for example one behind a network server, and it would then be reported although nothing has happened to it. The meaningful event is the transition: the port was in the previous listing, is missing from this one, and is still running. So I keep the last listing in `listed`, starting from `present`, and replace it after every poll.

This rule also gives one warning per disappearance without a set of names already reported. After the poll that notices the loss, the port is missing from `listed` as well, so the next poll stays quiet. If the name comes back while the same update runs and then goes again, that is a second disappearance and it is reported again. For a loose connector, I think that is right.

Take `/dev/ttyUSB2` and `/dev/ttyUSB10`, both listed and both running, with a hub pulled so that the next listing is empty. Under the present lines, `watch.Take` gets an empty listing, there is nothing to start, and the output is told nothing. Under the new lines, `GonePorts` returns both names and the output receives one warning: "ttyUSB2, ttyUSB10: gone from the port list before the update ended". `busy` is a `std::set` of strings, which would put `/dev/ttyUSB10` first, so I sort with `PortOrderLess` to get the numeric order.

The second case is the end of a watch. Today the loop stops as soon as `Interrupted` is non-zero or `StopAsked` is set, and control passes to `End`, which waits out the remaining ports. `Stop` does not give running updates up, so this wait can cover most of a transfer. Suppose `/dev/ttyUSB4` is running when `Stop` is called and is unplugged a second later. The present lines poll no list after the loop, so nobody hears of it. With the new lines, the watch keeps polling until `Reap` returns an empty set, and the warning for ttyUSB4 comes at the next due poll if the update is still running then.

I considered putting that polling into `End`, but `Run` uses `End` too, and a plain run has no reason to start asking for port lists. `End` also takes no arguments, so it could not receive the last listing, and a fresh baseline would miss a port lost just before the watch was asked to end. Keeping the wait inside `Watch` avoids both problems. `End` then finds nothing running and goes on to its summary.

To avoid writing the poll and the wait twice, I turn the loop body into a local lambda, `pass`, with a `take` parameter. While the watch is on, `pass(true)` behaves as the body does now: the due poll reaps, lists and starts ports, and then one turn is waited. While the watch is ending, `pass(false)` lists and warns but never calls `watch.Take`, so no new port is started after the request to end.

The ending phase needs one guard. The poll inside `pass` also reaps, so it can join the last port. With `Running` empty, the turn would then last until the next poll, 500 ms with the default `PollMs`, although there is nothing left to wait for. `pass(false)` therefore returns right after the poll when nothing is running. In the normal phase that long wait is intended, so the guard applies only when `take` is false.

The warning goes through `Output.Warning`, which exists for messages that must stay visible and which may be called from any thread. Here it is called on the station's own thread, with no lock taken around it, so an output that waits for a window is safe. I use a warning rather than giving the update up, because a listing is only indirect evidence. The update keeps its own outcome, and the exit code is not touched.

Two limits remain. A port can end between `Reap` and the return of the listing, so a warning may occasionally come just as the update finishes, but that window is only as long as one listing takes. A converter with its own USB port might also leave the bus when it is reset at the end of its update, and it still has to be checked whether a poll can catch that moment. The wording stays true in both cases as far as the station knew when it polled, and it claims no failure.

A test should script the listing and hold an update open. It should pin down one warning when a running port leaves the list, no repeat at the following polls, and no warning for a running port that was never listed or for one that had already ended. Two ports lost together should give a single text with ttyUSB2 before ttyUSB10. A last case should call `Stop` first and remove the port afterwards: the warning must still arrive, and a new name appearing in that phase must not be started.

@@ -3,7 +3,9 @@
  * thread. Port threads call Post, which queues each event and tallies finished ports under Lock.
  * WaitTurn sleeps on Wake, delivering the queue as it fills, until a port finishes, Stop is called
  * or the turn runs out. Run starts its ports and goes straight to End, while Watch also polls the
- * port list and starts what TPortWatch returns; End waits out every port and writes the summary.
+ * port list, starts what TPortWatch returns and warns when a port leaves the list before its
+ * update has ended; asked to end, it takes no more ports but polls on until the last has ended.
+ * End waits out every port still running and writes the summary.
  */
 #include "station/Station.h"
 
@@ -15,6 +17,38 @@
 #include <chrono>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The running ports (busy) that the listing before held and the one now does not, in port order. A
+// port in neither listing, such as one behind a network server, has not gone and is left out.
+std::vector<std::string> GonePorts(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now,
+                                   const std::set<std::string>& busy) {
+    const auto holds = [](const std::vector<std::string>& listing, const std::string& port) {
+        return std::find(listing.begin(), listing.end(), port) != listing.end();
+    };
+    std::vector<std::string> gone;
+    for (const std::string& port : busy)
+        if (holds(before, port) && !holds(now, port))
+            gone.push_back(port);
+    std::sort(gone.begin(), gone.end(), PortOrderLess);
+    return gone;
+}
+
+// The warning for ports that went together:
+// "ttyUSB2, ttyUSB10: gone from the port list before the update ended".
+std::string GoneText(const std::vector<std::string>& gone) {
+    std::string names;
+    for (const std::string& port : gone) {
+        if (!names.empty())
+            names += ", ";
+        names += PortShortName(port);
+    }
+    return names + ": gone from the port list before the update ended";
+}
+
+} // namespace
 
 TStation::TStation(TStationJob job, TStationOutput& output, const std::atomic<int>& interrupted,
                    TWatchSettings watch)
@@ -129,19 +163,35 @@
     // The ports given are passed as taken, so the watch does not take them a second time while
     // they stay listed.
     TPortWatch watch(present, ports);
+    // The last listing: a running port is warned about at the poll that first misses it, and again
+    // only after it came back.
+    std::vector<std::string> listed = present;
     KeepRows = false; // a bench day of converters: only the summary's counts and failures are kept
     for (const std::string& port : ports)
         Start(port);
     auto nextPoll = std::chrono::steady_clock::now() + std::chrono::milliseconds(Settings.PollMs);
-    while (Interrupted.load() == 0 && !StopAsked) {
+    // One pass of the watch: the poll when it is due, then one turn. Without take the listing only
+    // serves the warning, and no port is started.
+    const auto pass = [&](bool take) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextPoll) {
             const std::set<std::string> busy = Reap();
-            if (Settings.ListPorts)
-                for (const std::string& port : watch.Take(Settings.ListPorts(), busy))
-                    Start(port);
+            if (Settings.ListPorts) {
+                std::vector<std::string> listing = Settings.ListPorts();
+                const std::vector<std::string> gone = GonePorts(listed, listing, busy);
+                // Only a warning: the update itself finds out whether its port still works.
+                if (!gone.empty())
+                    Output.Warning(GoneText(gone));
+                if (take)
+                    for (const std::string& port : watch.Take(listing, busy))
+                        Start(port);
+                listed = std::move(listing);
+            }
             nextPoll = now + std::chrono::milliseconds(Settings.PollMs);
         }
+        // The poll may have joined the last port of an ending watch: nothing is left to wait for.
+        if (!take && Running.empty())
+            return;
         const auto untilPoll = std::chrono::duration_cast<std::chrono::milliseconds>(
             nextPoll - std::chrono::steady_clock::now());
         // With nothing running there is nothing to redraw, so the wait lasts until the next poll;
@@ -150,7 +200,13 @@
                              ? static_cast<int>(untilPoll.count())
                              : std::min<int>(Settings.RedrawMs, static_cast<int>(untilPoll.count()));
         WaitTurn(std::max(turn, 1));
-    }
+    };
+    while (Interrupted.load() == 0 && !StopAsked)
+        pass(true);
+    // Stop lets the running updates end by themselves, which may take long, so a port that goes
+    // meanwhile is still warned about. Reaping on every turn ends the wait with the last port.
+    while (!Reap().empty())
+        pass(false);
     return End();
 }
 
